The serial settings fuzz target tests less than its description promises. The text value is cut from the front of the input, so a realistic settings file often loses its section header before the ini reader sees it. After a value is set, nothing there checks that the neighbouring keys and damaged lines survive. The settings class is written only with values it has just read, never with values chosen by the program. Please keep the start of the file intact, check what surrounds a changed key, including name lookup regardless of case, and cover program-set fields beside a foreign section.

The target splits one fuzz input into values to set and the content of a settings file. The integer comes from `ConsumeIntegral`, which `FuzzedDataProvider` takes from the end of the data. The text comes from `ConsumeBytesAsString`, which takes its bytes from the front. The opening comment says that the value to set comes from the end of the input, and that is only true of the integer and of the text's length.

This matters because the front of the input is where a real file has its section header. Take an input that starts with `[Serial]`, a carriage return and a line feed, then `Name=COM3`, and that ends in a length byte of 9 followed by four bytes for the integer. Today the text becomes the first nine bytes, which are `[Serial]` and the carriage return. The content written to disk then starts with a bare line feed and `Name=COM3`, so the key stands under no section and a lookup in `Serial` does not find it.

With the new lines, the same input gives the nine bytes before the length byte to the text, and the content still starts with `[Serial]` when enough bytes for all six values follow the file. The helper `textVomEnde` draws a length and then one `char` at a time with `ConsumeIntegral`, so the text comes from the same end as the integers. The characters arrive in reverse order of the input, which is harmless because the fuzzer does not care which byte becomes which character.

I considered keeping `ConsumeBytesAsString` and consuming the file first. That needs the length of the file before the values are known, so it would put another length into the input and make a plain settings file harder to use as a seed. Drawing the values from the end keeps the rule simple: file first, value bytes after it.

There is a price. The six values now take at least 15 bytes and at most 45: four for each of three integers, one for each of three text lengths, and up to 24, 3 and 3 bytes of text. A small seed file without extra bytes at its end loses its last lines to the values. Inputs already saved for this target also decode differently from now on, so a saved finding has to be checked again for what it reaches.

The second weakness is what happens around a changed key. The present lines set `Name` and `PortNr`, save, load again and check those two. If setting `Name` damaged the line of `Parity`, this block would not notice. The contract of `IniFile` says that unchanged lines are kept byte for byte and that damaged lines are kept too, so there is something definite to check.

I therefore take the readings of the four neighbouring keys before the two are set, and compare them afterwards, both in memory and after the file has been loaded again. The helper `werte` puts an equals sign before each value and uses an empty string for a missing key. A key that vanishes is thus told apart from a key whose value is empty, which a comparison through `value` alone would miss.

For the damaged lines I compare the number of entries in `problems()`, not their texts. Each entry carries a line number, and a new key inserted after the last line of its section can shift the numbers of later lines. With `[Serial]`, `Parity=e` and a bare `Baudrate` as content, the count is one before the setting and must be one after it, while `Parity` must still read `e`. Comparing whole files would be stricter, but it would need a second copy of the reader's rules for line ends and insertion points inside the test.

The reloaded object then gets the same two values again, and its saved bytes must equal the earlier save. The header promises that a key which already reads as the given value keeps its line. The loop above this block checks that for values found in the input, and the new lines check it for a value that `setValue` itself wrote, including one that had to be quoted. I pass the text with its line ends already turned into blanks, because that is exactly what the reloaded key reads.

Lookup without regard to case is also part of the contract, and the loop over the six keys is a natural place for it. Each key is now looked up once more with section and key in upper case, and both presence and value must agree. All the names are plain ASCII, so `toUpper` raises no question about letters in code page 1252.

The third gap is in the settings class. The present part reads a file, writes it and reads it again, so every field it writes is a value that came out of `ReadIniDatei`. A chooser window can put anything into the public fields before writing. If a parity field held a blank followed by `n`, no present line would set it that way directly. With the new lines the field is set to that text, the writer has to store it so that the blank survives, and the next read must return the blank and the `n`.

I set all six fields from the input, using separate values. One shared text for the three string fields would need fewer bytes, but it would hide a writer that puts parity under the stop-bit key, since both keys would read the same. The line ends are replaced by blanks before the texts go into the fields, so the expected result is simply what `felder` returns before the write. What happens to line ends is already covered by the ini part, which still sets the raw name.

`WriteIniDatei` also promises to keep the file's other lines. To give it something to keep, I set a `Name` key in a section called `Zentrale` through `IniFile` first. It shares a key name with the settings but not a section, so it catches a lookup that ignores the section. The settings must still read as before with that section present, and its six key readings must be the same after the fields are written. I take the reference readings after a save and a load, so they describe the file and not the object's memory.

The new checks rest on the documented behaviour of `IniFile` and `TFrmSerialSetupClass`, so I expect them to hold for the program as it stands. The checks already made on values read back stay in place and use the new names for the input values. Each input now costs a few more small file writes, probably little in a memory-backed folder. The opening comment has to name the added properties and state correctly where the values come from. Useful seeds are a file with a damaged line, one without a final line end and one without the section, each with 45 spare bytes at the end.

@@ -1,9 +1,12 @@
 // The serial settings file: the input is a comport.ini as a technician may
-// have left it. For the ini reader: a loaded file saves as it was; setting a
-// key to the value it reads (text or integer) changes no byte; a value set
-// reads back as set. For the settings: what is read, written and read again
-// is what was read, and a second write changes no byte. The value to set
-// comes from the end of the input.
+// have left it, then the values to set. For the ini reader: a loaded file
+// saves as it was; names are found without regard to case; setting a key to
+// the value it reads (text or integer) changes no byte; a value set reads back
+// as set, and the keys beside it and the damaged lines stay. For the settings:
+// what is read, written and read again is what was read, and a second write
+// changes no byte; fields the program sets read back as set and leave another
+// section alone. The values to set come from the end of the input, so that the
+// start of the file reaches the reader.
 
 #include "fuzzcheck.h"
 
@@ -26,6 +29,8 @@
 const QString kSection = QStringLiteral("Serial");
 const QStringList kTextKeys = {QStringLiteral("Name"), QStringLiteral("Parity"), QStringLiteral("Stopbit")};
 const QStringList kIntKeys = {QStringLiteral("PortNr"), QStringLiteral("Baudrate"), QStringLiteral("Datenbits")};
+const QStringList kAlleKeys = kTextKeys + kIntKeys;
+const QString kFremd = QStringLiteral("Zentrale");  // a section that is not the settings'
 
 void schreibe(const QString& path, const QByteArray& content)
 {
@@ -45,6 +50,15 @@
 {
     FUZZ_CHECK(ini.save(path));
     return lies(path);
+}
+
+// What the keys read: "=" and the value, or an empty string for a missing key.
+QStringList werte(const platform::IniFile& ini, const QString& section, const QStringList& keys)
+{
+    QStringList liste;
+    for (const QString& key : keys)
+        liste << (ini.contains(section, key) ? ini.value(section, key).prepend(u'=') : QString());
+    return liste;
 }
 
 struct Felder {
@@ -63,6 +77,34 @@
             s.intCom_DatenBits, s.strCom_Parity, s.strCom_StopBit};
 }
 
+// A text the code page can hold, from the end of the input as the integers
+// are; ConsumeBytesAsString would take it from the start of the file.
+QString textVomEnde(FuzzedDataProvider& in, qsizetype maxLaenge)
+{
+    QByteArray bytes(in.ConsumeIntegralInRange<qsizetype>(0, maxLaenge), '\0');
+    for (char& c : bytes)
+        c = in.ConsumeIntegral<char>();
+    return platform::fromAnsi(bytes);
+}
+
+Felder ausEingabe(FuzzedDataProvider& in)
+{
+    Felder f{};
+    f.portNr = in.ConsumeIntegral<int>();
+    f.name = textVomEnde(in, 24);
+    f.baud = in.ConsumeIntegral<int>();
+    f.datenBits = in.ConsumeIntegral<int>();
+    f.parity = textVomEnde(in, 3);
+    f.stopBit = textVomEnde(in, 3);
+    return f;
+}
+
+// A text as it reads once set: line ends become blanks.
+QString einzeilig(QString text)
+{
+    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,10 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int neuerWert = in.ConsumeIntegral<int>();
-    const std::string textBytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 24));
-    // A value the code page can hold; line ends become blanks when it is set.
-    const QString neuerText = platform::fromAnsi(QByteArray(textBytes.data(), qsizetype(textBytes.size())));
+    const Felder neu = ausEingabe(in);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray content(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -96,7 +135,9 @@
     FUZZ_CHECK(ini.load(path));
     const QByteArray einmal = gespeichert(ini, kopie);
     FUZZ_CHECK(einmal == content);
-    for (const QString& key : kTextKeys + kIntKeys) {
+    for (const QString& key : kAlleKeys) {
+        FUZZ_CHECK(ini.contains(kSection.toUpper(), key.toUpper()) == ini.contains(kSection, key));
+        FUZZ_CHECK(ini.value(kSection.toUpper(), key.toUpper()) == ini.value(kSection, key));
         if (ini.contains(kSection, key))
             ini.setValue(kSection, key, ini.value(kSection, key));
     }
@@ -107,16 +148,23 @@
     }
     FUZZ_CHECK(gespeichert(ini, kopie) == einmal);
 
-    ini.setValue(kSection, kTextKeys[0], neuerText);
-    ini.setIntValue(kSection, kIntKeys[0], neuerWert);
-    gespeichert(ini, kopie);
+    const QStringList nachbarn = kTextKeys.mid(1) + kIntKeys.mid(1);
+    const QStringList vorher = werte(ini, kSection, nachbarn);
+    ini.setValue(kSection, kTextKeys[0], neu.name);
+    ini.setIntValue(kSection, kIntKeys[0], neu.portNr);
+    FUZZ_CHECK(werte(ini, kSection, nachbarn) == vorher);
+    const QByteArray geaendert = gespeichert(ini, kopie);
     {
         platform::IniFile wieder;
         FUZZ_CHECK(wieder.load(kopie));
-        QString erwartet = neuerText;
-        erwartet.replace(u'\r', u' ').replace(u'\n', u' ');
-        FUZZ_CHECK(wieder.value(kSection, kTextKeys[0]) == erwartet);
-        FUZZ_CHECK(wieder.intValue(kSection, kIntKeys[0], 0) == neuerWert);
+        FUZZ_CHECK(wieder.value(kSection, kTextKeys[0]) == einzeilig(neu.name));
+        FUZZ_CHECK(wieder.intValue(kSection, kIntKeys[0], 0) == neu.portNr);
+        FUZZ_CHECK(werte(wieder, kSection, nachbarn) == vorher);
+        // By number only: a new key moves the lines after it.
+        FUZZ_CHECK(wieder.problems().size() == ini.problems().size());
+        wieder.setValue(kSection, kTextKeys[0], einzeilig(neu.name));
+        wieder.setIntValue(kSection, kIntKeys[0], neu.portNr);
+        FUZZ_CHECK(gespeichert(wieder, kopie) == geaendert);
     }
 
     // The settings.
@@ -130,5 +178,27 @@
     FUZZ_CHECK(felder(wieder) == gelesen);
     FUZZ_CHECK(wieder.WriteIniDatei());
     FUZZ_CHECK(lies(path) == geschrieben);
+
+    // Fields the program sets, beside a section that is not theirs.
+    platform::IniFile datei;
+    FUZZ_CHECK(datei.load(path));
+    datei.setValue(kFremd, kTextKeys[0], neu.parity);
+    FUZZ_CHECK(datei.save(path));
+    FUZZ_CHECK(datei.load(path));
+    const QStringList fremdes = werte(datei, kFremd, kAlleKeys);
+    wieder.ReadIniDatei();
+    FUZZ_CHECK(felder(wieder) == gelesen);
+    setup.strCom_ComName = einzeilig(neu.name);
+    setup.intCom_PortNr = neu.portNr;
+    setup.intCom_Baudrate = neu.baud;
+    setup.intCom_DatenBits = neu.datenBits;
+    setup.strCom_Parity = einzeilig(neu.parity);
+    setup.strCom_StopBit = einzeilig(neu.stopBit);
+    const Felder gesetzt = felder(setup);
+    FUZZ_CHECK(setup.WriteIniDatei());
+    wieder.ReadIniDatei();
+    FUZZ_CHECK(felder(wieder) == gesetzt);
+    FUZZ_CHECK(datei.load(path));
+    FUZZ_CHECK(werte(datei, kFremd, kAlleKeys) == fremdes);
     return 0;
 }
